In an RF64 file, a chunk other than the audio data can also be too long for its 32-bit length field. The field then says 0xFFFFFFFF, and the real length is in the table at the end of the preceding ds64 chunk. Today that table is ignored, so the search for the data chunk continues from a wrong offset, and a valid file is usually rejected. Such chunks should be skipped by their real length, so that the audio after them is found and the file opens. Files without such chunks should give the same result as now.

RF64 exists because a 32-bit length field cannot describe everything a large file holds. A field of 0xFFFFFFFF means that the real length is in the ds64 chunk. That chunk has a dedicated 64-bit field for the data chunk, and then a table of name and length pairs for any other chunk that outgrew its field. The present code knows the first half of this rule and not the second.

In `findLayout`, the ds64 branch reads 16 bytes and keeps bytes 8 to 15 in `ds64Data`. The data branch uses that value when the data chunk's own field is 0xFFFFFFFF. No other chunk gets such a correction: the step to the next header is `at = body + length + (length & 1)`, with `length` as the 32-bit field gave it. For an oversized chunk that sum is simply wrong.

A concrete layout shows it. Suppose ds64 starts at 12 with a 40-byte body, which is 28 fixed bytes and one 12-byte table entry. The format chunk then starts at 60 with 16 bytes, and a metadata chunk starts at 84, so its body starts at 92. Its field is 0xFFFFFFFF, and the table gives 5000000000. The present step goes to 92 + 4294967295 + 1 = 4294967388, which lies inside the metadata body. Eight arbitrary bytes there are taken for a chunk header. Most likely the walk finds no data chunk and the file is refused, although those bytes could also happen to look like a header. With the table, the step goes to 5000000092, where the data chunk's header really is.

The same fault appears in a tiny file, which helps testing. If the table entry says 10 instead, the present code still jumps to 4294967388, far past the end of the source, and `findLayout` returns `std::nullopt`. With the table, the next header is read at 102 and the audio body starts at 110.

The smallest remedy would be a second local variable beside `ds64Data` and a lookup inside the loop. I prefer a small class, `Ds64Sizes`, because the dedicated field and the table come from one chunk and follow one rule: the stated length holds unless it is all ones and ds64 has something better. With the rule in one class, `findLayout` asks for a length in two places and no longer needs to know the layout of ds64. `m_data` becomes an optional, so the -1 marker goes away.

Another way would be to ignore the table and scan the file for the word "data". I reject that, since a metadata body can contain those four bytes by chance, and a scan through gigabytes is slow. The file already states where the next chunk begins, and following that statement is cheap.

The table needs careful bounds, because its entry count is only a claim. I read at most the fixed 28 bytes and `MaxChunks` entries, which is 28 + 4096 * 12 = 49180 bytes. The walk itself stops after `MaxChunks` chunks, so it could not use more entries than that. The number of entries parsed is the smaller of the claimed count and the whole entries actually read. A 40-byte ds64 that claims 100 entries therefore yields one.

Short ds64 chunks must keep working as they do today. At present the branch asks for a length of at least 16 and checks that 16 bytes arrived. `Ds64Sizes::read` returns without touching anything when fewer than 16 bytes come back, and that covers both conditions. A ds64 with 16 to 27 bytes still supplies the data length and leaves the table empty. If a second ds64 appears, its data length replaces the first one, as it does now, and its table replaces the earlier table as well.

Two oversized chunks may share a name, and the table identifies chunks by name alone. The natural reading is that entries of one name stand in file order, so `takeLength` removes an entry once it has been used. The next chunk of that name then gets the next entry. If no entry matches, the stated length stays in force, so such a file is walked exactly as it is today.

Table lengths are unsigned 64-bit values, and I cap them at `MaxLength`, just as the data length is capped now. A capped length is still too large to add to `body`, because the sum would exceed a qint64. I therefore compare `length` with `source.size() - body` before the addition and return `std::nullopt` when it is larger. For 32-bit lengths this changes no result: the next offset would be past the end, where `readAt` yields nothing and no further header can be read.

The lookup happens only at the step past a chunk. The format branch still reads its chunk with the length from the 32-bit field, and the data branch uses the dedicated ds64 field rather than the table. Since `read` is called only when `kind` is "RF64", a RIFF or RIFX file keeps an empty `Ds64Sizes`, and both functions return the stated length. That makes the separate `kind` test in the data branch unnecessary.

The rest of the data branch keeps its meaning. `promisedLength` is still set only when the resolved length is neither 0 nor all ones, and the cut at `riffRoom` remains. I give 0xFFFFFFFF the name `AllOnes` where it acts as a marker, but leave the literal in `riffRoom`, where it is the largest 32-bit size and not a marker.

For callers the interface is the same. The sample file code calls `WavView::over` with the source and gets a view or null, and the only difference is that a valid file of this kind now yields a view. The comments need attention too: the one above `findLayout` speaks only of the data length, and the one on `ChunkReader::header` should say that the length is the stated 32-bit one.

A test can build the small file described above in a buffer and check that the view is not null and that its audio bytes are the ones starting at 110. Further cases should cover an odd entry of 5, where the next header is at 98, two chunks of one name with different lengths, and a count larger than the table. An entry of 64 one bits should give null, and so should an all-ones chunk without an entry in a small file. An RF64 file whose ds64 has no table should keep its present `dataLength` and `promisedLength`.

@@ -1,9 +1,9 @@
 /*
  * Finds the format and data chunks of a RIFF, RIFX or RF64 WAVE file and presents them through
  * WavView as a plain RIFF or RIFX file: a header written here, then the source's audio bytes.
- * findLayout walks the chunk headers with ChunkReader in the file's byte order, and headerFor
- * builds the header from the resulting Layout. readData then serves the header bytes first and the
- * source's bytes after them.
+ * findLayout walks the chunk headers with ChunkReader in the file's byte order, taking the lengths
+ * that outgrew their 32-bit fields from Ds64Sizes, and headerFor builds the header from the
+ * resulting Layout. readData then serves the header bytes first and the source's bytes after them.
  */
 #include "wavview.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,16 @@
 // file's metadata, not enough to walk a file made of nothing but headers.
 constexpr qint64 MaxFormatBytes = 1024;
 constexpr int MaxChunks = 4096;
-// The cap on ds64's unsigned 64-bit length, so that it fits a qint64.
+// The cap on ds64's unsigned 64-bit lengths, so that they fit a qint64.
 constexpr quint64 MaxLength = std::numeric_limits<qint64>::max();
+// What a 32-bit length field says when the real length is in ds64, or when
+// a streaming writer left the data length open.
+constexpr qint64 AllOnes = 0xFFFFFFFF;
+// ds64 starts with three 64-bit sizes (RIFF, data, sample count) and the
+// 32-bit count of its table entries. Each entry is a chunk name of 4 bytes
+// and that chunk's 64-bit length.
+constexpr qint64 Ds64FixedBytes = 28;
+constexpr qint64 Ds64EntryBytes = 12;
 
 struct Layout
 {
@@ -37,7 +46,8 @@
 public:
     ChunkReader(QIODevice &source, bool bigEndian) : m_source(source), m_bigEndian(bigEndian) { }
 
-    // The chunk header at offset: its name and the length of its body.
+    // The chunk header at offset at: its name and the length of its body as
+    // the 32-bit field states it.
     bool header(qint64 at, QByteArray &name, qint64 &length)
     {
         const QByteArray bytes = readAt(at, 8);
@@ -66,6 +76,73 @@
     const bool m_bigEndian;
 };
 
+// The lengths an RF64 file keeps in its ds64 chunk. Until read() has found
+// any, every chunk has the length its own header states.
+class Ds64Sizes
+{
+public:
+    // Takes over the sizes in the ds64 body at the given offset. A body too
+    // short to hold the data length changes nothing.
+    void read(ChunkReader &reader, qint64 body, qint64 length)
+    {
+        // The walk visits at most MaxChunks chunks, so more entries than that are of no use.
+        const qint64 wanted
+            = std::min<qint64>(length, Ds64FixedBytes + MaxChunks * Ds64EntryBytes);
+        const QByteArray bytes = reader.readAt(body, wanted);
+        if (bytes.size() < 16)
+            return;
+        // Bytes 8 to 15 of ds64 hold the data chunk's 64-bit size.
+        m_data = lengthAt(reader, bytes, 8);
+        m_entries.clear();
+        if (bytes.size() < Ds64FixedBytes)
+            return;
+        // The count is only a claim: a 40-byte body has room for one entry, whatever it says.
+        const qint64 claimed = reader.number<quint32>(bytes, 24);
+        const qint64 present = (bytes.size() - Ds64FixedBytes) / Ds64EntryBytes;
+        const qint64 count = std::min(claimed, present);
+        for (qint64 entry = 0; entry < count; ++entry) {
+            const int at = int(Ds64FixedBytes + entry * Ds64EntryBytes);
+            m_entries.push_back({ bytes.mid(at, 4), lengthAt(reader, bytes, at + 4) });
+        }
+    }
+
+    // The data chunk's length, given the one its header states.
+    qint64 dataLength(qint64 stated) const
+    {
+        return stated == AllOnes ? m_data.value_or(stated) : stated;
+    }
+
+    // The length of any other chunk, given the one its header states. Table
+    // entries of the same name stand in file order, so each is used once.
+    qint64 takeLength(const QByteArray &name, qint64 stated)
+    {
+        if (stated != AllOnes)
+            return stated;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&name](const Entry &entry) { return entry.name == name; });
+        if (found == m_entries.end())
+            return stated;
+        const qint64 length = found->length;
+        m_entries.erase(found);
+        return length;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray name;
+        qint64 length;
+    };
+
+    static qint64 lengthAt(const ChunkReader &reader, const QByteArray &bytes, int at)
+    {
+        return qint64(std::min<quint64>(reader.number<quint64>(bytes, at), MaxLength));
+    }
+
+    std::optional<qint64> m_data;
+    std::vector<Entry> m_entries;
+};
+
 // The header written for a format chunk: RIFF, WAVE, the padded format
 // chunk and the data chunk's own header.
 qint64 headerBytes(const QByteArray &format)
@@ -75,8 +152,9 @@
     return 12 + 8 + format.size() + (format.size() & 1) + 8;
 }
 
-// RF64 keeps the real data length in its ds64 chunk when the data chunk's
-// own 32-bit field says 0xFFFFFFFF.
+// RF64 keeps a chunk's real length in its ds64 chunk when the chunk's own
+// 32-bit field says 0xFFFFFFFF: the data chunk's in a field of its own, that
+// of any other chunk in a table.
 std::optional<Layout> findLayout(QIODevice &source)
 {
     const QByteArray head = source.read(12);
@@ -87,7 +165,7 @@
     Layout layout;
     layout.bigEndian = kind == "RIFX";
     ChunkReader reader(source, layout.bigEndian);
-    qint64 ds64Data = -1;
+    Ds64Sizes sizes;
     QByteArray name;
     qint64 length = 0;
     qint64 at = 12;
@@ -100,20 +178,16 @@
             layout.format = reader.readAt(body, length);
             if (layout.format.size() < length)
                 return std::nullopt;
-        } else if (name == "ds64" && kind == "RF64" && length >= 16) {
-            const QByteArray sizes = reader.readAt(body, 16);
-            // Bytes 8 to 15 of ds64 hold the data chunk's 64-bit size.
-            if (sizes.size() == 16)
-                ds64Data = qint64(std::min<quint64>(reader.number<quint64>(sizes, 8), MaxLength));
+        } else if (name == "ds64" && kind == "RF64") {
+            sizes.read(reader, body, length);
         } else if (name == "data") {
             if (layout.format.isNull())
                 return std::nullopt;
-            if (kind == "RF64" && length == 0xFFFFFFFF && ds64Data >= 0)
-                length = ds64Data;
+            length = sizes.dataLength(length);
             // RF64 becomes plain RIFF, so the audio is cut at 4 GB: hours of
             // sound more than any voice sample holds.
             const qint64 riffRoom = 0xFFFFFFFF - (headerBytes(layout.format) - 8);
-            if (length != 0 && length != 0xFFFFFFFF)
+            if (length != 0 && length != AllOnes)
                 layout.promisedLength = length;
             layout.dataStart = body;
             // The audio never runs past the source's end: a chunk claiming 5000 bytes with 1000
@@ -123,6 +197,11 @@
                 = std::clamp<qint64>(source.size() - body, 0, std::min(length, riffRoom));
             return layout;
         }
+        length = sizes.takeLength(name, length);
+        // No chunk follows a body that claims more than the source has left. A length from ds64 can
+        // also be too large to add to an offset, so this is settled before the sum below.
+        if (length > source.size() - body)
+            return std::nullopt;
         // Bodies of odd length carry a pad byte: a chunk at 12 with length 5 puts the next header
         // at 26.
         at = body + length + (length & 1);
